The panel's constructor names the same six combo boxes in two consecutive loops, and its destructor releases the controls one by one although smart pointers already own them. Each of these lists has to be kept in step by hand when a control is added or removed. Remove this repetition, keeping the initial selections, the combo box colours and safe teardown. Controls may be released in a different order.

At the end of the constructor, one loop selects id 1 in six combo boxes, and the next loop gives a black background and white text to the same six, listed in another order. Because the orders differ, I have to compare the lists name by name to see that they match. A combo box added to the first list and forgotten in the second would start with a selection but without the panel's colours. The destructor has a similar weakness: after detaching the look, it calls reset() on 23 controls, which is one more list to maintain.

For the combo boxes, one loop can do both jobs. I keep the first loop's order, so the selections are made in the same sequence as now. PanelCombo::setColours is declared as giving a combo box the black background and white text that the panels use, so it can replace the two setColour calls; its body should still be checked for exactly those two colours. Take startNoteCombo: today it gets id 1 in the first loop and its colours in the second. Afterwards it gets id 1 and then its colours in a single pass, and ends in the same state. The selection notification is asynchronous, so it still arrives from the message loop after the constructor's work, and the comment above the loop stays true.

For the destructor, the reset() calls repeat what the language already does. The controls are std::unique_ptr members, so they are destroyed after the destructor body and before the Component base. The header declares customLook ahead of them precisely so that it outlives them. The setLookAndFeel (nullptr) call has to stay, because the look is itself a member and goes before the base does. For that reason I cannot simply default the destructor. Looping over the controls to reset them would only keep the list in another form. I would rather extend the comment to say why no release code is needed, since that depends on the declaration order.

The one real difference is the release order. Today knobCcOrderCombo goes first and startNoteBox last; with member destruction, startNoteBox goes first of the controls and knobCcOrderCombo last. All of them still go while the look and the Component base exist, and the look is detached beforehand in both cases. Code outside that keeps a raw pointer to a control must already drop it before the panel goes, so it should not depend on this order, though any observer of a control's deletion is worth checking.

A test should construct the panel and check that each of the six combo boxes has selected id 1, a black backgroundColourId and a white textColourId. It should also destroy a panel and confirm that JUCE's leak detector stays quiet. It should not pin the order in which the controls are released, because nothing in the panel's purpose needs that order.

@@ -114,12 +114,9 @@
     // The notifications arrive later, from the message loop. The one for the start-note list then
     // sets its box to 1 - 1 = 0, the value the box was given above.
     for (auto* combo : { startNoteCombo.get(), scaleCombo.get(), padCcOrderCombo.get(), triggerTypeCombo.get(), pcOrderCombo.get(), knobCcOrderCombo.get() })
+    {
         combo->setSelectedId (1, juce::sendNotificationAsync);
-
-    for (auto* combo : { knobCcOrderCombo.get(), scaleCombo.get(), startNoteCombo.get(), pcOrderCombo.get(), padCcOrderCombo.get(), triggerTypeCombo.get() })
-    {
-        combo->setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
-        combo->setColour (juce::ComboBox::textColourId, juce::Colours::white);
+        PanelCombo::setColours (*combo);
     }
 
     setLookAndFeel (&customLook);
@@ -129,32 +126,9 @@
 AutoPolulateToolComponent::~AutoPolulateToolComponent()
 {
     // The look is a member and goes before the Component base does, so it is detached while both
-    // still exist.
+    // still exist. The controls need no code here: their owning pointers are declared after the
+    // look, so they are released before it.
     setLookAndFeel (nullptr);
-
-    knobCcOrderCombo.reset();
-    applyBankAButton.reset();
-    applyBankBButton.reset();
-    applyBothBanksButton.reset();
-    applyKnobsButton.reset();
-    scaleCombo.reset();
-    startNoteCombo.reset();
-    pcOrderCombo.reset();
-    padCcOrderCombo.reset();
-    triggerTypeCombo.reset();
-    scaleCheckBox.reset();
-    pcRangeCheckBox.reset();
-    padCcRangeCheckBox.reset();
-    triggerTypeCheckBox.reset();
-    knobCcRangeCheckBox.reset();
-    knobMinCheckBox.reset();
-    knobMaxCheckBox.reset();
-    pcStartBox.reset();
-    padCcStartBox.reset();
-    knobCcStartBox.reset();
-    knobMinBox.reset();
-    knobMaxBox.reset();
-    startNoteBox.reset();
 }
 
 // Fills a list with translated items and makes the panel its listener. An empty item array is
